The pool's periodic `tick` is unreliable. When workers keep ending shortly after one another, it can stay silent for as long as that lasts, and it does not run at all while workers are still being started, even though the first ones are already working. Whatever a caller drives from `tick` stalls during exactly those phases of a large run. The tick should come about four times a second from the first started worker until the last one ends, whether workers are starting or ending. Slow ticks must not cause a burst of catch-up calls, and runs without a tick should still work.

`RunOnPool` calls `work.tick` from one place, the loop at the end that waits until `shared.running` reaches zero. That loop calls `wait_for` with `kTickInterval`, which is 250 ms, and ticks only when the result is `std::cv_status::timeout`. So the tick does not follow a clock. It follows an uninterrupted quarter of a second of silence on the condition variable.

The silence is not guaranteed, because `WorkerMain` calls `notify_all` each time a worker ends and not just when the last one does. Each of these notifications wakes the caller, which sees that `running` is still above zero and starts a fresh wait of the full 250 ms. The time already waited is lost. If workers end less than 250 ms apart, the tick is put off again and again.

Take 19 workers that are all started quickly and end 100 ms apart, the first at 100 ms and the last at 1900 ms. With the present loop, every `wait_for` is interrupted after about 100 ms, so `tick` is not called once in nearly two seconds. If the ticks are due on a fixed schedule instead, they come at about 250, 500, 750 and so on up to 1750 ms, which makes seven.

The second gap lies before that loop. While threads are being started, the caller goes around the start loop and never looks at the time. A worker begins taking items as soon as its own start succeeds, so there is already work in progress while later workers are still waiting to be created. Suppose the starts take 600 ms in total and all workers then end together at 900 ms. Today the one tick comes at about 850 ms. On a schedule that begins before the first start, ticks come at about 250, 500 and 750 ms.

Both gaps have the same cause: nothing remembers when the next tick is due. I therefore put that time into a small `Ticker` class, which holds a reference to the callback and a `steady_clock` deadline. The steady clock matters because a change to the system time must not hold back or hurry the tick. The start phase and the waiting phase share one `Ticker`, so the rhythm carries over from one to the other.

A smaller remedy would be to notify only when the last worker ends and leave `wait_for` as it is. That would cure the restarted waits in the common case, but it would do nothing for the start phase, and a spurious wake-up would still begin the interval again. A separate timer thread would cover both phases, but `tick` is documented to run on the caller, and moving it to another thread would force callers to synchronise. It would also need one more thread at the moment when threads may be scarce.

I still change the notification, because with a deadline the caller has no use for the other wake-ups. `WorkerMain` decrements `running` under the mutex and signals only if the result is zero. During the start phase `running` may fall to zero and rise again when early workers finish quickly. The caller is not waiting at that time, so such a signal is harmless, and the later wait checks the count before it sleeps.

In the start loop I call `TickIfDue` right after a successful start has been recorded. At that point at least one worker exists, which fits the promise that ticks come while workers work, and the mutex is not held. The cost per start is a look at the clock and a comparison. A single start call that blocks for longer than the interval still delays the tick until it returns, since the caller is inside that call, and I accept that. Callers will notice that `tick` can now run before all workers have been started. It stays on the calling thread, so it cannot overlap with `unstarted`.

The waiting moves into `AwaitWorkers`, because it now has two forms. With a tick, it waits until the deadline or until `running` is zero, and on a passed deadline it releases the mutex, ticks and waits again. The release is needed because a worker must take the same mutex to end. Without a tick, it must not use the deadline at all: an empty callback never moves the deadline on, so once that had passed the loop would spin. A plain wait for the last worker avoids this, and it also spares such runs the wake-ups every 250 ms that they get today for nothing.

Late ticks need a rule. After a tick the deadline advances by one interval, which keeps the average rate even if a wake-up comes a little late. If the new deadline has already passed, it is set to one interval from now. A tick that takes 600 ms is therefore followed by one that begins about 250 ms after it returns, and the missed beats are dropped. Without that rule, several calls would follow directly on one another. Because the wait checks the count again when the deadline passes, no tick begins once the caller has seen that the last worker is gone.

The way a failed start is handled stays out of this. `FleetTest.cpp` swaps the starter through `SetThreadStarter` for one that fails, so the number of start attempts and the item each failure costs should not shift. The new call sits only on the success path and leaves both alone. A tick that throws leaves the function while workers may be running, just as it does today, and I do not change that here.

A test should pin down both phases with generous margins. For the first, items of staggered length, with as many workers as items and gaps well below 250 ms, should yield several ticks where today there are none. For the second, a starter that sleeps briefly before it calls `pthread_create` should let a tick arrive before the last start. A third case with an empty `tick` and a run longer than 250 ms should simply return with every item done.

@@ -32,13 +32,42 @@
     const PoolWork* work;
     std::atomic<size_t> next{0};
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended;  // signalled when `running` falls to 0
     size_t running = 0;
 };
 
 struct Worker {
     Shared* shared;
     size_t slot;
+};
+
+// Calls the caller's tick on a fixed schedule. The time of the next tick is
+// kept here and not in a wait, so neither the starting nor the ending of
+// workers puts it off.
+class Ticker {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Ticker(const std::function<void()>& tick) : tick_(tick), due_(Clock::now() + kTickInterval) {}
+
+    // Without a tick function nothing is ever due, and `Due` means nothing.
+    bool Active() const { return static_cast<bool>(tick_); }
+
+    Clock::time_point Due() const { return due_; }
+
+    // Ticks if it is time to. Call it with no lock held: a tick may be slow.
+    void TickIfDue() {
+        if (!Active() || Clock::now() < due_) return;
+        tick_();
+        // Ticks missed meanwhile are dropped, not made up for in a burst.
+        due_ += kTickInterval;
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) due_ = now + kTickInterval;
+    }
+
+private:
+    const std::function<void()>& tick_;
+    Clock::time_point due_;
 };
 
 bool Stopped(const PoolWork& work) { return work.stop != nullptr && work.stop->load(std::memory_order_relaxed); }
@@ -59,9 +88,25 @@
         }
     }
     std::lock_guard<std::mutex> lock(shared.mutex);
-    --shared.running;
-    shared.ended.notify_all();
+    // Only the last one wakes the caller; it has no use for the others.
+    if (--shared.running == 0) shared.ended.notify_all();
     return nullptr;
+}
+
+// Returns once the last worker has ended; ticks until then.
+void AwaitWorkers(Shared& shared, Ticker& ticker) {
+    const auto allEnded = [&shared] { return shared.running == 0; };
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!ticker.Active()) {
+        shared.ended.wait(lock, allEnded);
+        return;
+    }
+    while (!shared.ended.wait_until(lock, ticker.Due(), allEnded)) {
+        // A worker needs the mutex to end, so no tick runs under it.
+        lock.unlock();
+        ticker.TickIfDue();
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kWorkerStack);
+    Ticker ticker(work.tick);
     while (threads.size() < wanted && shared.next.load() < work.count && !Stopped(work)) {
         const size_t slot = threads.size();
         workers[slot] = {&shared, slot};
@@ -90,6 +136,8 @@
         const int status = threadStarter.load()(&thread, &attributes, &WorkerMain, &workers[slot]);
         if (status == 0) {
             threads.push_back(thread);
+            // Many starts take a while, and the first workers work already.
+            ticker.TickIfDue();
             continue;
         }
         {
@@ -105,16 +153,7 @@
         if (!threads.empty()) break;
     }
     pthread_attr_destroy(&attributes);
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        while (shared.running > 0) {
-            if (shared.ended.wait_for(lock, kTickInterval) == std::cv_status::timeout && work.tick) {
-                lock.unlock();
-                work.tick();
-                lock.lock();
-            }
-        }
-    }
+    AwaitWorkers(shared, ticker);
     for (const pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
